When a user saves over a file that belongs to someone else, the new version keeps the permissions but falls into the saving user's own group. In a directory shared by a group, colleagues then lose access to a file they had in common. User extended attributes set on the old file are also lost with each save. On a save that takes its permissions from an existing file, the new version should also take that file's group where the host permits it, and on Linux its user extended attributes. A host that refuses either must not make the save fail.

Replace creates a temporary file for the new version and then gives it the properties of an existing file, which `like` describes. That is the file named in `options.permissionsOf`, or otherwise the regular file being replaced. Today the properties are the mode, set with `fchmod`, and the owner and group, set together in one `fchown` call. If that call fails, the empty branch accepts the result, and its comment says that the new version stays this user's with the same permissions.

The weakness is that owner and group succeed or fail together. An ordinary user may not give a file to another owner, so the host refuses the whole call, including the group. Yet the owner of a file may set its group to any group that he belongs to. The group is therefore lost in a case where the host would have granted it, only because it was requested along with an owner that the host refuses.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines `fchown(fd, 1000, 2000)` fails with `EPERM`, and the new version normally ends up with owner 1001, group 1001 and mode 0664. The group write bit is still there, but it now serves the wrong group, so user 1000 can no longer write the file. With a second `fchown` that leaves the owner alone, the result is owner 1001, group 2000 and mode 0664, and both users can go on working.

The second loss concerns extended attributes. They belong to the inode, and the temporary file is a new inode, so nothing that the user attached to the old file reaches the new one. If the file above carries `user.note` with the five bytes `draft`, the present lines produce a version with no `user.note`. Afterwards the new version has `user.note` with the same five bytes, provided that its file system stores such attributes.

For the group I try the full `fchown` first and the group-only call second, with `static_cast<uid_t>(-1)` as the owner, which POSIX defines as "leave unchanged". When root saves, the first call succeeds and the second is never made, so that result stays as it is. If the user does not belong to the group, both calls fail and the outcome is the one we have today. Comparing user ids beforehand would only repeat rules that the host applies anyway.

For the attributes I read from a path and write to the descriptor. The path has to match `like`: it is `options.permissionsOf->path` when that option is set, and `target` otherwise. Taking them always from `target` would be wrong, because `ReplaceOptions` promises the permissions and owner of the named file, and attributes from a different file would give a mixture. Reading by path also means that the source is not opened, so a FIFO that has taken its place meanwhile cannot block the save.

Only names that begin with `user.` are copied. Other namespaces, such as `security.` and `system.`, are managed by the host, which assigns them by its own rules when the temporary file is created. In the example `listxattr` returns the ten bytes of `user.note` with its terminating NUL, and perhaps a `security.` name after it. The list is split at the NUL bytes with `SplitOn`, the first name is copied and the second is skipped.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fill the buffer on a second call. A value can grow between the two calls, and the second one then fails with `ERANGE`. The helper starts again in that case, up to three attempts in total, and gives up on any other error. A size of zero returns at once, so an attribute with an empty value is still copied as an empty attribute, and a file without attributes simply gives an empty list.

The order of the steps matters. With permissions to copy, the temporary file starts as 0600, and writing a `user.` attribute requires write permission on the file. I therefore copy the attributes before the owner changes and before `fchmod` runs, because the file named in `permissionsOf` may have a mode without the owner write bit. The `fchmod` call stays after both ownership calls, since a change of group can clear the set-user and set-group bits just as a change of owner can.

None of the new steps reports a failure. A file system without extended attributes, a source that can no longer be read, or an attribute too large for the target must not stop a user from saving his text. This follows the existing treatment of the owner, which is also taken only where the host allows it. The mode remains the one property in this block whose failure is checked with a body of its own.

The signatures of `listxattr` and `getxattr` differ between systems, so the calls and the `<sys/xattr.h>` include apply to Linux only. Elsewhere the function does nothing, while the group still follows the file, because `fchown` is plain POSIX. A brand-new file without `permissionsOf` has no `like`, so it skips the whole block and keeps getting 0666 less the umask. No declaration in a header has to change, and callers such as `files.Replace("WORDS.DNY", file, error)` compile as before.

A test should set `user.note` on a file, replace it, commit and read the attribute back, and skip itself if the temporary directory refuses `setxattr`. A second case should pass `permissionsOf` and expect the attributes of that file and not those of the replaced one. Making that source read-only would also pin the order of the steps. The group case needs a file owned by another user and a shared supplementary group, so it probably has to run as root and drop privileges, or be skipped where that is not possible.

@@ -4,7 +4,8 @@
  * component by component to a host path, and the open and replace calls work on the resulting
  * HostFile. Because a binding can grow stale, opening for reading and replacing read the entry's
  * status again. The constructor finds the current directory once; the later calls rely on the
- * components and host path it stored.
+ * components and host path it stored. A new version of a file takes over the permissions of the old
+ * one and, as far as the host allows, its owner, group and user extended attributes.
  */
 #include "platform/dos_files.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +100,56 @@
       return true;
   }
   return true;
+}
+
+#ifdef __linux__
+// Fetches a list or value of extended attributes. `read` takes a buffer and its size, and gives the
+// size needed when that size is zero.
+template <typename Read>
+bool ReadSized(Read read, std::string& value) {
+  // What is read can grow between the two calls; the second one then fails with ERANGE, and the
+  // new size is asked for.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = read(value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the user's extended attributes of the file at `source` to an open file. Other attributes
+// are the host's own to assign. The source is not opened, so nothing here blocks on it.
+void CopyUserAttributes(const std::string& source, int fd) {
+#ifdef __linux__
+  std::string list;
+  auto readList = [&](char* buffer, std::size_t n) {
+    return listxattr(source.c_str(), buffer, n);
+  };
+  if (!ReadSized(readList, list)) return;
+  // The names follow one another, each with a NUL byte at its end.
+  for (const std::string& name : SplitOn(list, '\0')) {
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    auto readValue = [&](char* buffer, std::size_t n) {
+      return getxattr(source.c_str(), name.c_str(), buffer, n);
+    };
+    if (!ReadSized(readValue, value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Not supported or no room: the file does without this attribute.
+    }
+  }
+#else
+  (void)source;
+  (void)fd;
+#endif
 }
 
 // Creates the temporary file of a replacement in `directory`: exclusively,
@@ -496,7 +550,8 @@
 
 // Prepares a new version of a file: it is written to a temporary file in the target's directory,
 // while the target itself is left alone here. The checks come first, so a refusal for the kind of
-// entry or its permissions leaves nothing on disk.
+// entry or its permissions leaves nothing on disk. An owner, group or extended attribute that the
+// host does not let the new version have is no reason to refuse.
 bool DosFileSystem::Replace(const HostFile& file, ReplacementFile& replacement, FileError& error,
                             const ReplaceOptions& options) const {
   // Gives up whatever an earlier call left in `replacement`, so a failure below leaves no old
@@ -545,6 +600,8 @@
                            : exists              ? &status
                                                  : nullptr;
   if (like && like->kind != FileStatus::Kind::kRegular) like = nullptr;
+  // The path of the same file, for what its status does not hold.
+  const std::string& likePath = options.permissionsOf ? options.permissionsOf->path : target;
   std::string temporary;
   // With permissions to copy, the file starts as 0600, so others cannot read it before the right
   // mode is set. A new file gets 0666 less the umask.
@@ -559,10 +616,15 @@
     return Fail(error, kDosTooManyOpenFiles, EMFILE);
   }
   if (like) {
-    // The permissions always; the owner only where the host allows it.
-    if (fchown(fd, like->owner, like->group) != 0) {
-      // Not allowed (only root gives a file away): the new version stays
-      // this user's, with the same permissions.
+    // The permissions always; the rest only where the host allows it. The attributes come first,
+    // while the file is sure to be this user's and writable.
+    CopyUserAttributes(likePath, fd);
+    // Only root gives a file away, but any user may pass a file to a group that he belongs to. So
+    // the group is tried alone when owner and group together are refused.
+    if (fchown(fd, like->owner, like->group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), like->group) != 0) {
+      // Neither is allowed: the new version stays this user's and in the
+      // group it was made with, with the same permissions.
     }
     // Comes after the change of owner, because chown can clear the set-user and set-group bits of
     // the mode.
